When one of the text stream benchmarks miscounts, the message is just "lost pairs" or "lost lines". It gives neither the count reached nor the place where reading stopped, and the run keeps repeating passes that fail the same way. The write benchmark does not check its output at all, so a writer that drops bytes still gets a rate. A failed read should report the encoding, the actual and expected counts and how far the input was consumed, and should stop at the first bad pass. A write of the wrong size should fail with a comparable message.

Both read benchmarks compare their count with `kLines` after each pass and call `state.SkipWithError` with a fixed text when the two differ. The check is right, but the message throws away everything the benchmark knows at that moment. `pairs` or `lines` is in scope, and so is `source`, yet the output is the same whether the parse died on the first line or miscounted by one at the end. Anyone who sees it has to add prints and run again.

The word "lost" can also be wrong. The condition is `!=`, so a reader that splits one line into two and returns 10001 lines is reported as "lost lines" too. A message that states both numbers is correct in either direction, so I prefer that to a second wording for the excess case.

For the pairs there is one more fact worth keeping. The inner loop ends either because a key failed to read or because a value did, and these point at different problems. A key that fails may simply be the end of the data, while a value that fails after a good key means the line itself was misread. I record this in a local, `missing`, which starts as "key" and changes only in the branch that leaves the loop after a failed value. The work done for each successful pair stays as it is, which matters because this code is being timed.

The position comes from `MemoryIn`, which already tracks `position_` in order to serve reads. A small `Progress` method turns it into text. The offset is not the exact parse position, because `GBufferedInStreamDecorator` reads ahead in blocks of 1024 bytes here. It still shows whether the source was used up or the reader gave up early, and the comment on the method states this limit. Asking the text reader for an exact position would need an interface that `GBin2TextStream` does not offer.

Suppose the UTF-16 run reads 41 pairs and then fails on the next value. Today the message is "lost pairs". With the new lines it begins "UTF-16: 41 pairs read, 10000 expected; stopped at the value of pair 42" and ends with the source offset and the total size. If the UTF-8 line reader returns 10001 lines, today's message is "lost lines", while the new one begins "UTF-8: 10001 lines read, 10000 expected".

`SkipWithError` does not leave the enclosing scope, and with the range-based loop over `state` the benchmark body has to break out itself. The present lines do not, so the remaining passes go on parsing the same bytes after the run is already marked as failed. I add a `break` after each read failure. It sits outside the inner loop that reads the pairs, so it leaves the timed loop as intended. A new pass could not tell us more, since every pass starts a fresh `MemoryIn` over the same bytes.

The write benchmark has a larger gap. It stores `sink.written` and uses it as the byte count for the rate, but never compares it with anything. If `WriteQuoted` stopped escaping the two double quotes in each value, a UTF-8 pass would come out 20000 bytes short, and the benchmark would quietly compute its rate from the smaller number. The generated text that the readers use should hold the same keys and values, already escaped and with a leading byte-order mark in UTF-16, so its size is the natural expected value. `GText2BinStream` likewise writes a mark for UTF-16 and ends lines with LF, so the two sizes should agree in both encodings. The exact line format of the generated text is the one thing to confirm here.

I put that comparison after the timed loop. Each pass writes the same text, so checking the last count is enough, and `Text` may have to build its strings on first use, which must not be measured. Comparing content byte by byte in `NullOut` would catch more, but it would add work to every `Write` and distort what the benchmark measures. A size check costs nothing in the timed part.

The three failures share one helper, `FailCount`, so that the encoding and the two counts always appear in the same form. It takes the encoding from `state.range(0)`, as the labels do. I keep the name in the message because a label probably does not appear next to an error in the console output. The message is passed with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

On a healthy build, both arguments of all three benchmarks should still finish without an error. To test the messages, one can temporarily change `kLines` in a single comparison and check that the counts, the encoding and the offset appear, and that the run ends after one pass. For the writer, leaving out the `WriteEOL` call should give 10000 bytes too few in UTF-8 and 20000 too few in UTF-16.

@@ -41,6 +41,11 @@
     return count;
   }
   void Rewind() override { position_ = 0; }
+  // How much of the string was handed out, for a failure message. A buffering reader takes whole
+  // blocks, so the parse itself may have stopped somewhat before this offset.
+  std::string Progress() const {
+    return "source at byte " + std::to_string(position_) + " of " + std::to_string(bytes_.size());
+  }
 
  private:
   const std::string& bytes_;
@@ -76,6 +81,21 @@
     return std::string("\xFF\xFE", 2) + std::string(units.GetData(), units.GetLength());
   }();
   return utf16 ? wide : utf8;
+}
+
+// Marks the run as failed, with a message that gives the encoding, the count reached, the count
+// expected and a detail that helps to find the place, for example
+// "UTF-8: 41 pairs read, 10000 expected; stopped at the key of pair 42, ...".
+// SkipWithError does not end the timed loop, so a caller inside it must break afterwards.
+void FailCount(benchmark::State& state,
+               const char* what,
+               int64_t count,
+               int64_t expected,
+               const std::string& detail) {
+  std::string message = state.range(0) != 0 ? "UTF-16: " : "UTF-8: ";
+  message += std::to_string(count) + " " + what + ", ";
+  message += std::to_string(expected) + " expected; " + detail;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ReadQuotedPairs(benchmark::State& state) {
@@ -89,6 +109,9 @@
     GBin2TextStream text(&buffered, nullptr);
     GString key, value;
     int pairs = 0;
+    // The half of the pair that failed to read. It changes only on the way out of the loop, so it
+    // adds nothing to the cost of a pair.
+    const char* missing = "key";
     for (;;) {
       text.SkipWhiteSpace(true);
       // The loop ends on the first key or value that fails to read, which after the last line is
@@ -96,14 +119,20 @@
       if (!text.ReadQuotedString(key))
         break;
       text.SkipWhiteSpace(false);
-      if (!text.ReadQuotedString(value))
+      if (!text.ReadQuotedString(value)) {
+        missing = "value";
         break;
+      }
       ++pairs;
     }
     // Any count other than kLines marks the run as failed, rather than reporting a rate for a
-    // partial parse.
-    if (pairs != kLines)
-      state.SkipWithError("lost pairs");
+    // partial parse. Another pass would read the same bytes, so the first failure ends the run.
+    if (pairs != kLines) {
+      FailCount(state, "pairs read", pairs, kLines,
+                std::string("stopped at the ") + missing + " of pair " +
+                    std::to_string(pairs + 1) + ", " + source.Progress());
+      break;
+    }
   }
   // The byte count includes the two leading bytes and twice the bytes per line for UTF-16, so the
   // two labels' rates are not per line.
@@ -122,8 +151,10 @@
     int lines = 0;
     while (text.ReadLine(line))
       ++lines;
-    if (lines != kLines)
-      state.SkipWithError("lost lines");
+    if (lines != kLines) {
+      FailCount(state, "lines read", lines, kLines, source.Progress());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.SetLabel(state.range(0) != 0 ? "UTF-16" : "UTF-8");
@@ -153,6 +184,15 @@
     // Every pass writes the same text, so the last pass's count serves as the bytes per iteration.
     written = sink.written;
   }
+  // The pairs are those of the generated text, so the writer must produce exactly its size, the
+  // UTF-16 byte-order mark included. Checked after the loop, because the first use of Text builds
+  // the strings and that must not be timed.
+  const size_t expected = Text(state.range(0) != 0).size();
+  if (written != expected) {
+    FailCount(state, "bytes written", static_cast<int64_t>(written),
+              static_cast<int64_t>(expected),
+              "one pass of " + std::to_string(kLines) + " pairs");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
   state.SetLabel(state.range(0) != 0 ? "UTF-16" : "UTF-8");
 }
